The tests for a form whose constructor throws cover one failure point only, the end of the constructor body, and they compare just the log. Nothing checks a failure in a derived form's part, while the nested mark is still held. Nothing checks either that the form stops counting as being created, because the failed form no longer exists when the test could ask. Please cover both. A mark that outlives a failed construction would leave controls holding back their change events, and a handler that still runs would touch a half-built form.

TTestForm takes a bool AThrow, and when it is true the constructor throws after Nested has returned and after Forget(Control). At that point the mark inside Nested has already ended normally, so the exception passes through a single TFormCreationMark, the one named creating in the constructor. The exception test then compares the log with "creating;nested;", which shows that the queued handlers do not run.

Two things stay open. The first is an exception thrown while two marks are on the same form. Marks nest because a base form's and a derived form's constructor may both set one, so a failure in the derived part is as realistic as one at the end of the body. Both destructors then run during unwinding. The inner one must not run the handlers, and neither must the outer one.

The second gap lies in the test's name. It says that the constructor drops the mark, but the assertions look only at the log. They can hardly do more with TTestForm: when its constructor throws, no object is left to pass to IsCreating. A mark that stayed registered would go unnoticed as long as no handler ran. That matters in the program, because controls hold back their change events while the mark is on their form.

For the first gap I make the failure point selectable instead of adding a second bool. Two bools would allow the meaningless combination of both failures, and a call such as TTestForm(log, true) already says little about what is true. A scoped enum with Nowhere, Nested and Body names the three cases, and Nowhere as the default keeps the plain TTestForm form(log) working as before. The enumerator Nested does not clash with the member function of that name, since it is always written as TThrowAt::Nested.

Nested receives the failure point and throws after it has appended "nested;", while its own mark is alive. For the input TThrowAt::Nested the log therefore ends as "creating;nested;", the same text as for TThrowAt::Body. The present constructor has no input that reaches this path: true throws only after Nested has returned, and false does not throw. The new path also skips Forget(Control), so the handler keyed by Control is still queued when the marks unwind. If either mark ran the queue, text such as "second;" would follow "nested;" and the comparison would fail.

For the second gap I use a plain QWidget that is declared outside a try block. The block puts two marks on it, queues a handler and throws. The widget survives, so afterwards the test can ask IsCreating about the form and IsOwningFormCreating about a child control, and both must be false. I prefer this to letting TTestForm leak its address, because asking about a destroyed widget would prove nothing and would be unsafe in itself.

The log makes the order explicit there. The catch clause appends "caught;", so the expected value after the block is "caught;". A handler run by an unwinding mark would put "dropped;" in front of it. Then I call AtEnd once more on the same form. Since the form carries no mark, that handler has to run at once, and the log becomes "caught;at once;". If one of the two marks had stayed behind, the new handler would wait and the log would remain "caught;".

The expectations rest on the contract of TFormCreationMark: an exception drops the mark without running the handlers, and AtEnd runs its handler at once on a form without a mark. I leave out the case of an inner mark that ends by an exception which the constructor itself catches while the outer mark goes on. The contract does not say clearly what happens to the handlers then, and a test should not settle that by accident. The existing check for a failure at the end of the body keeps its expected log and only names its failure point differently.

@@ -15,11 +15,19 @@
 
 namespace {
 
+// Where the constructor of a TTestForm fails.
+enum class TThrowAt
+{
+    Nowhere,
+    Nested, // in the derived form's part, while both marks are held
+    Body,   // at the end of the body, when the nested mark has ended
+};
+
 // A form built in code, with a control, that records what its controls see.
 class TTestForm : public QWidget
 {
 public:
-    explicit TTestForm(std::string &ALog, bool AThrow = false)
+    explicit TTestForm(std::string &ALog, TThrowAt AThrowAt = TThrowAt::Nowhere)
     {
         // A local object, so its destructor runs on leaving the constructor, whether by the end of
         // the body or by an exception.
@@ -36,17 +44,19 @@
         TFormCreationMark::AtEnd(this, &ALog, [&ALog, this] {
             ALog += TFormCreationMark::IsCreating(this) ? "second while creating;" : "second;";
         });
-        Nested(ALog);
+        Nested(ALog, AThrowAt);
         TFormCreationMark::Forget(Control);
-        if (AThrow)
+        if (AThrowAt == TThrowAt::Body)
             throw std::runtime_error("constructor failed");
     }
 
-    void Nested(std::string &ALog)
+    void Nested(std::string &ALog, TThrowAt AThrowAt)
     {
         // A derived form's constructor marks the form as well; its end changes nothing.
         TFormCreationMark creating(this);
         ALog += "nested;";
+        if (AThrowAt == TThrowAt::Nested)
+            throw std::runtime_error("nested constructor failed");
     }
 
     QWidget *Panel = nullptr;
@@ -67,7 +77,15 @@
 TEST(FormCreationMarkTest, AConstructorLeftByAnExceptionDropsTheMarkWithoutTheHandlers)
 {
     std::string log;
-    EXPECT_THROW(TTestForm(log, true), std::runtime_error);
+    EXPECT_THROW(TTestForm(log, TThrowAt::Body), std::runtime_error);
+    EXPECT_EQ(log, "creating;nested;");
+}
+
+TEST(FormCreationMarkTest, AnExceptionUnderANestedMarkDropsTheHandlersToo)
+{
+    std::string log;
+    // Forget(Control) is not reached, so its handler is still queued and must not run either.
+    EXPECT_THROW(TTestForm(log, TThrowAt::Nested), std::runtime_error);
     EXPECT_EQ(log, "creating;nested;");
 }
 
@@ -96,4 +114,26 @@
     EXPECT_EQ(log, "first;");
 }
 
+TEST(FormCreationMarkTest, ABlockLeftByAnExceptionLeavesNoMarkOnTheForm)
+{
+    // Unlike a form whose constructor throws, this one outlives the exception and can be asked.
+    QWidget form;
+    auto *control = new QWidget(&form);
+    std::string log;
+    try {
+        TFormCreationMark creating(&form);
+        TFormCreationMark nested(&form);
+        TFormCreationMark::AtEnd(&form, &log, [&log] { log += "dropped;"; });
+        throw std::runtime_error("block failed");
+    } catch (const std::runtime_error &) {
+        log += "caught;";
+    }
+    EXPECT_EQ(log, "caught;");
+    EXPECT_FALSE(TFormCreationMark::IsCreating(&form));
+    EXPECT_FALSE(TFormCreationMark::IsOwningFormCreating(control));
+    // A mark left behind would make this handler wait.
+    TFormCreationMark::AtEnd(&form, &log, [&log] { log += "at once;"; });
+    EXPECT_EQ(log, "caught;at once;");
+}
+
 } // namespace
